Two of the interrupt tests check only values that main produces. If the interrupt is never taken, they still pass. The shared helper also passes when it makes no run at all, and it looks at FSR1 but not at FSR2 afterwards.

These tests should fail when the interrupt function did not run, when main was never interrupted, or when either stack register is not back at its base. I also want a case where main passes arguments of one, two and four bytes from its own locals while the interrupt function passes arguments itself.

interruptEverywhere builds a program under both stack models and calls a lambda after each interrupted run. The lambda compares the rows and checks that FSR1 equals the stack base. What these tests prove therefore depends on the rows and on the lambda being called. Neither is guaranteed now: a row can hold without any interrupt, and a lambda that is never called raises no failure.

The rows are the weaker point. The saved-variable test expects dst, k8 and k16, which are main's own results. The aggregate test expects named, got and lives, and its interrupt function only calls sink(junk), which has an empty body. Suppose the request is never taken in the aggregate test. Then named, got and lives still hold their expected values and harness->check returns an empty vector, so the test passes although nothing was interrupted.

The direct remedy is a row that only the interrupt function can satisfy. In the aggregate test I add a variable named taken, set to 1 after the call to sink, so the row also shows that the interrupt function got past that call. The machine's reset clears data memory, so without an interrupt taken reads 0 and check returns one line for it. In the saved-variable test the interrupt function should already store 0xEE at buf, so a one-byte row on buf is enough and that program stays as it is. I read a single byte because only that one matters here.

I considered asking the machine whether a request was taken, but its interface offers only requesting and clearing. A row also says more, because it shows that the body of the interrupt function took effect and not just that the vector was reached. For the helper I count the lambda's calls and expect more than zero after each model. With zero calls the present lines report success, while the new expectation fails with a message that main was never interrupted. I do not pin an exact count, because it would change with any change in the generated code.

FSR2 belongs in the same place as FSR1. The start-up sets both registers to the stack base for main, and the helper for uninterrupted runs already checks both at the end. An interrupt function with a frame of its own has to put FSR2 back as well. If FSR2 came back wrong after main's last access to its frame, the rows could still be right and the present check on FSR1 would say nothing. Comparing fsr(2) with the same base closes that gap.

The new case concerns arguments of different widths. Main keeps 0x11, 0x2233 and 0x44556677 in locals, passes them to keep, and afterwards copies the char local to after. The interrupt function has a local of its own and passes three bytes to put3. If its pushes replaced the upper byte of the pushed int with 0x62, k16 would read 0x6233 instead of 0x2233. If they damaged main's frame, after could differ from 0x11. The rows i1, i2 and i3 show that the interrupt function's own arguments arrived too.

I keep the interrupt side of that program deliberately plain, with only char arguments and no results. Wider results or arithmetic there might use registers or temporaries that the program would have to name in a save list, and that is a different question from whether the two sets of arguments stay apart. The two sides also write separate globals, so the expected values do not depend on where the interrupt lands.

The comment above the helper has to mention FSR1 and FSR2 and the need for at least one run, and the summary comment should mention the passing of arguments. No existing expectation is dropped or loosened. The new test goes through the same helper, so it runs under both stack models and gets the stronger checks as well. The one thing to confirm when running is that the names buf and taken each resolve to a single symbol in the linked program, since the lookup requires that.

@@ -1,6 +1,7 @@
 // Calls and interrupts from C: calls inside an interrupt function, an
 // interrupt taken at every instruction of main while aggregate results are
-// copied and while saved variables and FSR0 are in use, calls through
+// copied, while arguments of several widths are passed and while saved
+// variables and FSR0 are in use, calls through
 // 16-bit pointers after 24-bit ones on a device with 128 KB of program
 // memory, and call frames that do not fit the code's one-byte counts.
 #include <gtest/gtest.h>
@@ -24,17 +25,23 @@
 
 // Builds the program under both stack models and runs it once for every
 // instruction of main with an interrupt before that instruction: each run
-// ends with the rows' values and the software stack back at its base.
+// ends with the rows' values and with FSR1 and FSR2 back at the software
+// stack's base. There must be at least one such run. One of the rows should
+// be a value that only the interrupt function stores.
 void interruptEverywhere(const std::string& source, const std::vector<sim::Expected>& rows) {
   for (const cprogram::StackModel* model : cprogram::kStackModels) {
     SCOPED_TRACE(model->what);
     std::unique_ptr<sim::Harness> harness = cprogram::build(model->options, source);
     if (!harness) continue;
     const uint16_t base = cprogram::stackBase(*harness);
+    uint64_t runs = 0;
     cprogram::interruptAtEachStepOfMain(*harness, [&](uint64_t step) {
+      ++runs;
       EXPECT_EQ(harness->check(rows), std::vector<std::string>{}) << "interrupt at step " << step;
       EXPECT_EQ(harness->machine().fsr(1), base) << "interrupt at step " << step;
+      EXPECT_EQ(harness->machine().fsr(2), base) << "interrupt at step " << step;
     });
+    EXPECT_GT(runs, 0u) << "main was never interrupted";
   }
 }
 
@@ -72,7 +79,31 @@
       "  d = dst + 3; p = src + 3; *d = *p;\n"
       "  k8 = sv8; k16 = sv16;\n"
       "}\n";
-  interruptEverywhere(source, {{"dst", 4, 0x04030201}, {"k8", 1, 0x11}, {"k16", 2, 0x2222}});
+  // The interrupt function stores 0xEE at buf: the row shows that it ran.
+  interruptEverywhere(source, {{"dst", 4, 0x04030201}, {"k8", 1, 0x11}, {"k16", 2, 0x2222}, {"buf", 1, 0xEE}});
+}
+
+// Main passes arguments of one, two and four bytes from its locals; the
+// interrupt function, with a local of its own, passes arguments too. Neither
+// side's arguments or locals reach into the other's, wherever the interrupt
+// comes.
+TEST(Interrupts, ArgumentsOfMainAndOfTheInterruptFunctionStayApart) {
+  const std::string source =
+      "char i1, i2, i3;\n"
+      "void put3(char x, char y, char z) { i1 = x; i2 = y; i3 = z; }\n"
+      "#pragma interrupt isr\n"
+      "void isr(void) { char own; own = 0x61; put3(own, 0x62, 0x63); }\n" +
+      std::string(kVector) +
+      "char k8; int k16; long k32; char after;\n"
+      "void keep(char x, int y, long z) { k8 = x; k16 = y; k32 = z; }\n"
+      "void main(void) {\n"
+      "  char c; int i; long l;\n"
+      "  c = 0x11; i = 0x2233; l = 0x44556677;\n"
+      "  keep(c, i, l);\n"
+      "  after = c;\n"
+      "}\n";
+  interruptEverywhere(source, {{"k8", 1, 0x11}, {"k16", 2, 0x2233}, {"k32", 4, 0x44556677}, {"after", 1, 0x11},
+                                {"i1", 1, 0x61}, {"i2", 1, 0x62}, {"i3", 1, 0x63}});
 }
 
 // After the callee returns, its aggregate result lies at the top of the
@@ -93,8 +124,9 @@
       "struct J { char b[12]; };\n"
       "struct J junk = {{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};\n"
       "void sink(struct J j) {}\n"
+      "char taken;\n"
       "#pragma interrupt isr\n"
-      "void isr(void) { sink(junk); }\n" +
+      "void isr(void) { sink(junk); taken = 1; }\n" +
       std::string(kVector) +
       "struct S6 named;\n"
       "void main(void) {\n"
@@ -105,7 +137,8 @@
       "}\n";
   interruptEverywhere(source, {{"named", 6, bytes({0x21, 0x22, 0x33, 0x34, 0x35, 0x36})},
                                 {"got", 6, bytes({0x41, 0x42, 0x33, 0x34, 0x35, 0x36})},
-                                {"lives", 1, 0x06}});
+                                {"lives", 1, 0x06},
+                                {"taken", 1, 1}});
 }
 
 // A call through a 24-bit pointer leaves PCLATU at the upper byte of a
